When a number field refuses a value outside its range, the message writes the refused number and both ends of the range as bare digits, such as 1234567890 against 999999999. A person has to count digits to see which is larger, although the other refusals show an example grouped by thousands.

The out-of-range message should write its three numbers with the language's grouping and without leading zeros. A long refused number must still be shortened to at most 24 characters, but never in the middle of a group of thousands. Which values are accepted must not change.

The out-of-range refusal fills the word `number_out_of_range` with three texts: the refused number and the two ends of the range. The refused number comes from `shownNumberText(point)`, and `endText` passes each end through `screenNumber`. Both give the language's decimal separator but no grouping. For a field that takes `kPriceRange`, the held text "1234567890" in EN is therefore quoted as 1234567890 next to -999999999 and 999999999. Ten digits and nine digits look almost the same.

The odd part is that `example` already teaches the grouped form: it builds "1,234.5" in EN and "1.234,5" in BAH from hand-placed separators. The field itself reads grouped input too, since `readTyped` accepts digits grouped by threes. So grouped range ends are in a form that the user can type straight back, and nothing unfamiliar is introduced.

I do not want to put the grouping into `screenNumber`. That function serves what the screens and printed documents write in general, and a changed form there would probably show up in tables and fields that have nothing to do with this message. The need is local, so a local helper, `groupedNumber`, is the better place. It starts from the result of `screenNumber`, finds the run of digits after an optional minus, and inserts `groupSeparator(code)` from the right. The decimals stay outside that run and are not touched.

With that helper, -999999999 becomes "-999,999,999" in EN and "-999.999.999" in BAH. The loop stops while the insert position is still greater than the first digit's index, so no separator can land directly after the minus. A run of up to three digits gets no separator, which means the ends of `kTemperatureRange`, -100 and 250, read exactly as they do now. A fractional end such as 1234.5 comes out as "1,234.5" in EN.

Leading zeros need a decision. `isHeldPointText` accepts any run of digits, so a held text such as "0001234567890" can reach the range check. Grouping it as it stands would give "0,001,234,567,890", and a first group of zero is precisely what `readTyped` treats as suspect. I drop leading zeros down to the last whole digit before grouping, so the message says "1,234,567,890". A plain "0.5" keeps its zero because its run is only one digit long.

The shortening needs more care once separators are present. Today `quoted` keeps 23 characters and adds an ellipsis when a text is longer than 24. Applied blindly to a grouped number, that could stop after one or two digits of a group, or leave a separator dangling in front of the ellipsis. Either way the last group would read as something it is not.

So the refused number gets its own shortening in `quotedNumber`, with the same limit, now named `kQuotedLength`. When the cut falls in the whole part, or on the first decimal, it moves back until it stands on a separator, and the text before that separator is kept. Take the 25-digit held text "1234567890123456789012345" in EN. At present it is quoted as "12345678901234567890123…". The new result is "1,234,567,890,123,456…", whose last group is complete. When the cut falls further into the decimals, it stays at 23 characters, so "1000000000.123456789012345" gives "1,000,000,000.123456789…".

One consequence is that separators use up room. A whole number of 19 to 24 digits fits in full today and will be shortened once it is grouped. I accept that, because 18 digits with their separators still fit in 23 characters, and a number of that size is far beyond the ranges of point values and prices. Raising the limit would instead make the message longer in pages whose layout probably counts on the present length.

Other texts that the messages quote must not go through the new path. What the user typed in a form the language does not write has to appear as typed, so `quoted` keeps its behaviour and only takes its limit from the shared constant. `example` can be expressed as the grouped form of "1234.5", which gives the same two texts as before and leaves a single place that decides how a grouped number looks.

I also pass `code` into `endText` and `outOfRange`, so that the whole message is written for the one language that the read started with, instead of asking for the screen language again for each number. `outOfRange` then takes the point text itself and does its own formatting. The conditions that lead to it, a failed conversion, a value that is not finite, or a value below `range.low` or above `range.high`, stay as they are, and so does the number returned for an accepted value. The settings page for the unit price takes `message` as text to display, so callers need no change.

A test should pin the out-of-range message in one language with a decimal point and one with a decimal comma, including the negative end. It should also cover a range with ends of three digits or fewer, a held number with leading zeros, and a long number whose cut falls inside a group, exactly on a separator, and on either side of the decimal mark. A check that both ends of the range themselves are still accepted guards the part that must not move.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The longest text that a message quotes in full.
+constexpr qsizetype kQuotedLength = 24;
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // The word of `key` with its "%1", "%2", ... filled in; a word without them as it is.
 QString word(const char* key, const QStringList& args) {
   QString text = displayLocale().getWord(QLatin1String(key));
@@ -18,21 +23,45 @@
   return text;
 }
 
-// A number as the language writes it, as an example of its form: "1,234.5" or "1.234,5".
-QString example(const QString& code) {
-  return QStringLiteral("1") + groupSeparator(code) + QStringLiteral("234") + decimalSeparator(code) + u'5';
+// A point text in the language's form, its whole part grouped by threes and without leading
+// zeros: "-999999999" is "-999,999,999" in EN and "-999.999.999" in BAH.
+QString groupedNumber(const QString& pointText, const QString& code) {
+  QString text = screenNumber(pointText, code);
+  const qsizetype first = text.startsWith(QChar(u'-')) ? 1 : 0;
+  qsizetype end = first;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  for (; end - first > 1 && text[first] == u'0'; --end) text.remove(first, 1);
+  for (qsizetype at = end - 3; at > first; at -= 3) text.insert(at, groupSeparator(code));
+  return text;
 }
 
-// An end of a range in the screen's form, without decimals when it is whole.
-QString endText(double v) {
+// A number as the language writes it, as an example of its form: "1,234.5" or "1.234,5".
+QString example(const QString& code) { return groupedNumber(QStringLiteral("1234.5"), code); }
+
+// An end of a range in the language's grouped form, without decimals when it is whole.
+QString endText(double v, const QString& code) {
   const std::string text = v == std::trunc(v) ? fixedText(v, 0) : doubleText(v);
-  return screenNumber(QString::fromStdString(text));
+  return groupedNumber(QString::fromStdString(text), code);
 }
 
 // What the user typed, in quotes; a long text cut.
 QString quoted(const QString& typed) {
   const QString t = typed.trimmed();
-  return t.size() > 24 ? t.left(23) + QChar(0x2026) : t;
+  return t.size() > kQuotedLength ? t.left(kQuotedLength - 1) + QChar(0x2026) : t;
+}
+
+// A number as a message quotes it: grouped, and a long one cut. A cut in the whole part goes
+// back to the end of a group, since a part of a group reads as another number.
+QString quotedNumber(const QString& pointText, const QString& code) {
+  const QString text = groupedNumber(pointText, code);
+  if (text.size() <= kQuotedLength) return text;
+  const qsizetype mark = text.indexOf(decimalSeparator(code));
+  const qsizetype whole = mark < 0 ? text.size() : mark;
+  qsizetype cut = kQuotedLength - 1;
+  if (cut <= whole + 1) {  // the first decimal too: no decimal mark is left at the end
+    while (isAsciiDigit(text[cut])) --cut;
+  }
+  return text.left(cut) + QChar(0x2026);
 }
 
 // Whether `text` is a point text as a field holds it: an optional minus, digits, and
@@ -51,8 +80,10 @@
 
 FieldNumber refused(QString message) { return {FieldNumber::Kind::Refused, 0, std::move(message)}; }
 
-FieldNumber outOfRange(const QString& typed, NumberRange range) {
-  return refused(word("number_out_of_range", {quoted(typed), endText(range.low), endText(range.high)}));
+// The refusal of the point text `point`, whose value lies outside `range`.
+FieldNumber outOfRange(const QString& point, NumberRange range, const QString& code) {
+  return refused(word("number_out_of_range",
+                      {quotedNumber(point, code), endText(range.low, code), endText(range.high, code)}));
 }
 
 }  // namespace
@@ -90,8 +121,8 @@
   const char* end = bytes.constData() + bytes.size();
   double value = 0;
   const auto [ptr, ec] = std::from_chars(bytes.constData(), end, value);
-  if (ec != std::errc() || !std::isfinite(value)) return outOfRange(shownNumberText(point), range);
-  if (value < range.low || value > range.high) return outOfRange(shownNumberText(point), range);
+  if (ec != std::errc() || !std::isfinite(value)) return outOfRange(point, range, code);
+  if (value < range.low || value > range.high) return outOfRange(point, range, code);
   return {FieldNumber::Kind::Number, value, {}};
 }
 
